Applying or storing the choice of a single option group ignores the left-out marker. Passing `kLeftOut` to the one-group forms of `Apply` and `Store` passes it on as if it were a real choice, so the model group is cleared and the settings table gets a new code. The forms that take a whole `Choices` vector skip such a group. The one-group forms should do the same: the model and the table keep the group's value. `kNoChoice` must still clear the group, and results for whole vectors must stay the same.

`OptionBinding` has two negative values that a choice can take. `kNoChoice` is -1 and means that no option is selected, so the setting's group in the model ends up with no element marked. `kLeftOut` is -2 and means that the registration does not touch the group: nothing is sent for it, and both the model and the table keep its value. These two meanings are nearly opposite, because one clears the value and the other protects it.

At present only the functions that take a whole `Choices` vector know about `kLeftOut`. `Commands`, the vector form of `Apply` and the vector form of `Store` each compare `choices[g]` with `kLeftOut` before they act on a group. The one-group `Apply` has no such comparison and passes any `choice` straight to `Mark_Choice`. The one-group `Store` calls that `Apply` and then `StoreSetting`, again without looking at the value. Yet the one-group forms are declared to do the same as the vector forms for a single group, so a caller has every reason to expect `kLeftOut` to be honoured there too.

Take a group with two elements that the model holds as {0, 1}, and a table that has the code of choice 1. Calling `Store(field, kLeftOut, model, table)` today reaches `Mark_Choice` with -2. `Mark_Choice` is declared to clear the group and mark the chosen element, with `kNoChoice` as the only value that marks none. At best the group becomes {0, 0}, and `StoreSetting` then writes an empty code over the stored one. If `Mark_Choice` tests for exactly `kNoChoice`, it probably also uses -2 as an index outside the group; I still have to check that, but the value is lost in both cases. With the check in place, the same call returns at once, the model still holds {0, 1} and the table still has the code of choice 1.

The vector form shows the contrast. For a `Choices` of {0, `kLeftOut`}, `Store` today handles group 0 and skips group 1, and it will still do exactly that. The only difference is where the skip is decided: the loop hands -2 to the one-group `Store`, which returns without doing anything. Callers such as the analogue and BOD screens, which store a whole `Choices` vector, therefore get the results they get now.

I want the decision in the one-group functions and not repeated around them. I could ask each screen that stores a single group to compare with `kLeftOut` first, but that spreads a rule of this class over its callers, and one forgotten comparison silently wipes a setting. I could also keep the comparisons in the two loops and add more in the one-group forms, but then the same rule stands twice on one path. With the check in the one-group forms, the loops in `Apply` and `Store` simply pass on every choice.

The one-group `Store` needs its own check before `StoreSetting`, even though the `Apply` it calls will have one. If only `Apply` returned early, `Store` would still go on to write the code of whatever the model holds. That looks harmless while the model and the table agree, but nothing in this function guarantees that they do. If the model holds {1, 0} while the table has the code of choice 1, the table would change to the code of choice 0. A group that is left out must leave the table alone too, so `Store` returns before it does either step.

`Commands` keeps a check of its own as well. Its copy of the model still holds a value for a group that is left out, because `Apply` does not clear it, and `Add_Commands` would build a command from that value. I only change how the check is written there: the loop continues past such a group, and for the others the command is still built after all the choices have been applied to the copy.

Since three functions now ask the same question, I give it a small helper, `IsLeftOut`, in an unnamed namespace. Its main use is to hold the comment that tells the two negative values apart. Someone could otherwise be tempted to shorten the test to `choice < 0`, and that would stop `kNoChoice` from clearing a group. The comparison stays an exact one with `kLeftOut`, so -1 still reaches `Mark_Choice` and `StoreSetting` as it does today.

A caller can notice one difference: a one-group `Apply` or `Store` with `kLeftOut` no longer changes anything. I do not believe that any screen relies on the old effect, since `kNoChoice` already exists for clearing a group. The signatures stay as they are, so the header needs no change, and the description at the top of the file gains a sentence on where the skip is made.

A test should call the one-group `Store` with `kLeftOut` on a model and a table that deliberately disagree, and check that neither changes. That case fails if only `Apply` has the check. A second case should pass `kNoChoice` and expect the group cleared and an empty code stored. A third should run a mixed vector through `Commands`, `Apply` and `Store`, to pin down that a group left out sends nothing and keeps its value while its neighbours are handled as before.

@@ -2,6 +2,8 @@
  * Builds one framed OptionGroup per field and keeps, in field order, the setting, its place in the
  * section and the group; every Choices vector is indexed by that same order. Commands works on its
  * own copy of the model, so applying the choices there leaves the caller's model as it was.
+ * A choice of kLeftOut is passed over where a single group is applied or stored; Apply and Store
+ * over a whole Choices vector hand every choice on to those and make no exception themselves.
  */
 #include "ui/option_binding.h"
 
@@ -15,6 +17,17 @@
 #include "ui/option_group.h"
 
 namespace r5 {
+
+namespace {
+
+// Whether `choice` keeps its group out of a registration, so that the model and the table keep
+// the group's value. kNoChoice is negative too but means the opposite: the group is taken, and it
+// ends with no element marked. So this compares with kLeftOut and does not test the sign.
+constexpr bool IsLeftOut(int choice) {
+    return choice == kLeftOut;
+}
+
+}  // namespace
 
 OptionBinding::OptionBinding(std::span<const OptionField> fields, std::string_view section,
                              QWidget* screen, QBoxLayout* body)
@@ -61,31 +74,40 @@
     Apply(choices, model);
     AdapterCommands commands;
     for (std::size_t g = 0; g < bound_.size(); ++g) {
-        // Every group's command is built from the copy after all the choices have been applied to
+        // The copy still holds the value of a group left out, and a command would be built from
         // it.
-        if (choices[g] != kLeftOut) Add_Commands(*bound_[g].setting, section_, model, commands);
+        if (IsLeftOut(choices[g])) continue;
+        // Every other group's command is built from the copy after all the choices have been
+        // applied to it.
+        Add_Commands(*bound_[g].setting, section_, model, commands);
     }
     return commands;
 }
 
 void OptionBinding::Apply(const Choices& choices, SettingsModel& model) const {
     for (std::size_t g = 0; g < bound_.size(); ++g) {
-        if (choices[g] != kLeftOut) Apply(g, choices[g], model);
+        Apply(g, choices[g], model);
     }
 }
 
 void OptionBinding::Apply(std::size_t field, int choice, SettingsModel& model) const {
+    // Mark_Choice clears the group before it marks the choice, so it must not run for a group
+    // left out. It does run for kNoChoice, which is meant to clear the group.
+    if (IsLeftOut(choice)) return;
     Mark_Choice(*bound_[field].setting, section_, choice, model);
 }
 
 void OptionBinding::Store(const Choices& choices, SettingsModel& model, SettingTable& table) const {
     for (std::size_t g = 0; g < bound_.size(); ++g) {
-        if (choices[g] != kLeftOut) Store(g, choices[g], model, table);
+        Store(g, choices[g], model, table);
     }
 }
 
 void OptionBinding::Store(std::size_t field, int choice, SettingsModel& model,
                           SettingTable& table) const {
+    // Checked here as well as in Apply: StoreSetting would write the code of what the model holds,
+    // which need not be what the table has, and a group left out keeps its value in both.
+    if (IsLeftOut(choice)) return;
     // The choice goes into the model first, so StoreSetting writes the model's new value to the
     // table.
     Apply(field, choice, model);
